The console view tests never show that a step key reaches the board the user has selected when several boards are on screen, because both step-key tests run with one board. A V landing on the wrong board's regulator would go unnoticed. Please cover two CoE boards stacked in one column: stepping each rail after moving with Up and Down, and typing below the grid. The grid test should also show that every board has its own title and model in its own cell, in board order, at each of the three terminal widths.

The step keys are the part of the console view that changes a board's supply voltage, so the tests around them should be the strictest. Today expectStepKeysWriteTheSelectedRail is thorough about one rail: it checks the size of each step and that three V typed together become one write. It runs with a single board, though. With one board there is no wrong board to hit, so a view that always wrote to the first board would pass.

The missing case is two boards with the selection moving between them. An 80-column terminal gives one cell per row, which the grid test already expects with its corners at 0 and 79. Two boards are therefore two rows, and Down and Up are enough to go from one to the other. I leave Left and Right out, because nothing I have to go on settles how they behave at the edges of a row.

The obvious difficulty is telling which board a write went to. vccintTargets only extracts the target voltage from the trace, and I do not want to rely on whatever the simulator prints in front of it. The voltages can carry that information themselves if the two rails are moved to different levels first. Each key is a relative step, so the target reveals which level it started from.

The rail starts at 0.85 V rounded to a 256th of a volt, which is 218/256, or about 0.8516 V. Three V on board 0 should give about 0.8816 V. After Down, one V should give about 0.8616 V if it reaches board 1, which is still at its start. If it went to board 0 again, the target would be near 0.89 V. With the tolerance of 0.005 V, those two results cannot be confused.

The third step goes back with Up and types v. It should land 10 mV below the first write, at about 0.87 V. Had the selection stayed on board 1, the target would be near 0.85 V. This shows that Up really returns to board 0 and that board 0 kept its own level while board 1 was being changed.

The last step repeats the deselect check with two rows. Two Down from board 0 leave the grid, a V typed there must reach neither board, and one Up should select board 1. A v then has to produce one write 10 mV below board 1's last target. If the V had counted for board 1, the two keys could cancel and the fourth write would not come. If it had gone to board 0, there would be an extra write, and the final check for exactly four targets would catch that.

The trace alone is not quite enough, because the next step should start only after the view has sampled the rail again. The present helper waits for the new level anywhere on the screen. With two boards that is ambiguous, since a level in one cell would satisfy a wait meant for the other. I need the text of one cell at a time.

So I want a function that cuts a captured screen into cells. A border line begins with a plus sign, and its corners give the columns of the row of cells below it. Each cell then collects its slice of the border, which holds the title, and its slice of the lines that follow. The final border opens a row that holds only log text, so the cells of that row are dropped at the end. A screen without borders yields no cells, which is the right answer while the view is still starting.

The same function closes a gap in the grid test. At 120 columns the test counts five model lines over the whole screen. If one cell printed its model twice and another printed none, the count would still be five. After a resize, gridIs compares only the number of border lines and their corners, so it would accept five correctly sized cells with the boards in the wrong order. Checking each cell by its index covers both.

I put the cell check inside gridIs rather than after the wait. A captured screen can fall in the middle of a redraw, and gridIs is already the condition the test polls. Making it stricter means the poll continues until the titles and models are there as well, within the same 10 seconds. At 818 columns one row has sixteen cells, so cells 0 to 4 must be the boards and the other eleven must start with Offline. At 80 columns there are five cells and no empty one.

For the step keys I prefer to share the waiting and formatting code rather than copy it. The loop that polls for a number of targets becomes a function taking the trace. The snprintf call with its local buffer becomes a function returning the text, and the start level becomes a constant. The existing helper keeps its own checks, its 20-second limits and its tolerance, so the two single-board tests check what they did before.

I considered turning the existing helper into one that takes any number of boards. Its sequence is built around a single row, where one Down leaves the grid, while with two boards the same Down selects a board. Parameterising that would make both cases harder to read, so a separate test is clearer.

Both simulated boards get the --verbose argument. I infer that the flag applies to the whole simulator, in which case repeating it should be harmless. If it applied per board, leaving it off the second would hide half of the writes. I also take it that each simulated controller has its own regulator. The test depends on that, and its second step would fail at once if the boards shared a rail.

What the new test pins down is therefore the order of four writes, the level each one starts from, and the level each cell shows afterwards. After every step I wait for both cells together, so the rail that was not touched must still show its old level. A failure prints either the trace or the screen, which should be enough to see which board received the key.

@@ -34,6 +34,42 @@
     if (!l.empty() && l[0] == '+') out.push_back(l);
   }
   return out;
+}
+
+// The grid's cells, row by row, each as its own text: its part of the border above it
+// (which holds the title), then its part of every line down to the next border.
+std::vector<std::string> gridCells(const std::string& screen) {
+  std::vector<std::string> cells;
+  std::vector<size_t> at;
+  size_t row = 0;  // the first cell of the current row
+  for (const std::string& l : screenLines(screen)) {
+    if (!l.empty() && l[0] == '+') {
+      at = corners(l);
+      row = cells.size();
+      cells.resize(row + at.size() - 1);
+    }
+    for (size_t c = 0; c + 1 < at.size(); ++c) {
+      if (at[c] + 1 < l.size()) cells[row + c] += l.substr(at[c] + 1, at[c + 1] - at[c] - 1);
+      cells[row + c] += "\n";
+    }
+  }
+  cells.resize(row);  // below the last border is the log, not a row of cells
+  return cells;
+}
+
+// Whether the first `boards` cells are those of VU9P boards 0, 1, ... in this order, each
+// with its own title and model, and every cell after them is an empty one.
+bool boardsFillCells(const std::string& screen, size_t boards) {
+  const std::string model = "Model: 04b31093 (VU9P)";
+  const std::vector<std::string> cells = gridCells(screen);
+  if (cells.size() < boards) return false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool used = i < boards;
+    const std::string title = used ? "Board " + std::to_string(i) + " FPGA A:" : "Offline";
+    if (cells[i].find(title) != 0) return false;
+    if (testsupport::countOf(cells[i], model) != (used ? 1 : 0)) return false;
+  }
+  return true;
 }
 
 // Every "...: VCCINT target V" line of a regulator trace, as volts.
@@ -155,6 +191,7 @@
   EXPECT_EQ(borders[2].find("Offline"), 60u) << screen;
   EXPECT_EQ(testsupport::countOf(screen, "Offline"), 1);
   EXPECT_EQ(testsupport::countOf(screen, "Model: 04b31093 (VU9P)"), 5) << screen;
+  EXPECT_TRUE(boardsFillCells(screen, 5)) << screen;
 
   // Until curses redraws, the resized window still shows the old screen: wait for the
   // whole new grid.
@@ -163,7 +200,7 @@
     if (borders.size() != rows + 1) return false;
     for (const std::string& b : borders)
       if (corners(b) != at) return false;
-    return true;
+    return boardsFillCells(s, 5);
   };
   t.resize(80, 50);
   EXPECT_TRUE(t.waitForScreen([&](const std::string& s) { return gridIs(s, 5, {0, 79}); }, 10, &screen)) << screen;
@@ -252,6 +289,22 @@
   ASSERT_TRUE(t.waitForScreen([&](const std::string& s) { return logLines(s) == 10; }, 10, &screen)) << screen;
 }
 
+// The rail's start: the regulator's output register (volts x 256) as the host reads it.
+const double kVccintStart = std::round(0.85 * 256) / 256;
+
+// A rail's level as its cell prints it.
+std::string shownVolts(double volts) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, " %0.2fV ", volts);
+  return shown;
+}
+
+// The VCCINT targets of `trace` once there are `n` of them, or those there are after 20 s.
+std::vector<double> waitForTargets(const std::function<std::string()>& trace, size_t n) {
+  for (int i = 0; i < 200 && vccintTargets(trace()).size() < n; ++i) varn_sleep_ms(100);
+  return vccintTargets(trace());
+}
+
 // V, v and the deselect row, against the regulator's own record of its writes: the
 // keys typed together reach the rail as one write of their sum; below the grid no key
 // reaches any device.
@@ -259,21 +312,14 @@
   std::string screen;
   ASSERT_TRUE(t.waitForText("|VCCINT: ", 30, &screen)) << screen;
   ASSERT_TRUE(vccintTargets(trace()).empty()) << trace();
-  // The rail's start: the regulator's output register (volts x 256) as the host reads it.
-  const double start = std::round(0.85 * 256) / 256;
-  auto waitForWrites = [&](size_t n) {
-    for (int i = 0; i < 200 && vccintTargets(trace()).size() < n; ++i) varn_sleep_ms(100);
-    return vccintTargets(trace());
-  };
+  auto waitForWrites = [&](size_t n) { return waitForTargets(trace, n); };
 
   t.keys({"VVV"}, true);
   std::vector<double> w = waitForWrites(1);
   ASSERT_EQ(w.size(), 1u) << trace();
-  EXPECT_NEAR(w[0], start + 0.03, 0.005) << trace();
+  EXPECT_NEAR(w[0], kVccintStart + 0.03, 0.005) << trace();
   // The new level on screen means the rail was sampled again after the write.
-  char shown[32];
-  std::snprintf(shown, sizeof shown, " %0.2fV ", w[0]);
-  ASSERT_TRUE(t.waitForText(shown, 20, &screen)) << screen;
+  ASSERT_TRUE(t.waitForText(shownVolts(w[0]), 20, &screen)) << screen;
 
   t.keys({"v"}, true);
   w = waitForWrites(2);
@@ -289,8 +335,7 @@
   w = waitForWrites(3);
   ASSERT_EQ(w.size(), 3u) << trace();
   EXPECT_NEAR(w[2], w[1] - 0.01, 0.005) << trace();
-  std::snprintf(shown, sizeof shown, " %0.2fV ", w[2]);
-  ASSERT_TRUE(t.waitForText(shown, 20, &screen)) << screen;
+  ASSERT_TRUE(t.waitForText(shownVolts(w[2]), 20, &screen)) << screen;
   EXPECT_EQ(vccintTargets(trace()).size(), 3u) << trace();
 }
 
@@ -299,6 +344,64 @@
   ASSERT_EQ(addresses.size(), 1u);
   TmuxSession& t = startView({"-q", "-c", addresses[0], "-p", std::to_string(rig::freePortRange(1))}, "", 120, 40);
   expectStepKeysWriteTheSelectedRail(t, [&] { return sim_->output(); });
+}
+
+// Two boards, one above the other: a step reaches the selected one only. The rails are
+// brought to different levels first, so that each target tells which rail it started from.
+TEST_F(ConsoleView, StepKeysWriteOnlyTheBoardThatUpAndDownSelect) {
+  std::vector<std::vector<std::string>> boards(2, {"--verbose", "--coe-fpga", "vu9p"});
+  std::vector<std::string> addresses = startCoeSim(boards);
+  ASSERT_EQ(addresses.size(), 2u);
+  TmuxSession& t = startView(
+      {"-q", "-c", addresses[0] + "," + addresses[1], "-p", std::to_string(rig::freePortRange(2))}, "", 80, 40);
+  const std::function<std::string()> trace = [&] { return sim_->output(); };
+  std::string screen;
+  ASSERT_TRUE(t.waitForScreen([](const std::string& s) { return testsupport::countOf(s, "|VCCINT: ") == 2; }, 30,
+                              &screen))
+      << screen;
+  ASSERT_TRUE(vccintTargets(trace()).empty()) << trace();
+  // Each board's level in its own cell: the stepped rail was sampled again, the other kept.
+  auto waitForLevels = [&](double board0, double board1) {
+    return t.waitForScreen(
+        [&](const std::string& s) {
+          const std::vector<std::string> cells = gridCells(s);
+          return cells.size() == 2 && cells[0].find(shownVolts(board0)) != std::string::npos &&
+                 cells[1].find(shownVolts(board1)) != std::string::npos;
+        },
+        20, &screen);
+  };
+
+  t.keys({"VVV"}, true);
+  std::vector<double> w = waitForTargets(trace, 1);
+  ASSERT_EQ(w.size(), 1u) << trace();
+  EXPECT_NEAR(w[0], kVccintStart + 0.03, 0.005) << trace();
+  ASSERT_TRUE(waitForLevels(w[0], kVccintStart)) << screen;
+
+  // Board 1 steps from its own start, not from where board 0 is now.
+  t.keys({"Down"});
+  t.keys({"V"}, true);
+  w = waitForTargets(trace, 2);
+  ASSERT_EQ(w.size(), 2u) << trace();
+  EXPECT_NEAR(w[1], kVccintStart + 0.01, 0.005) << trace();
+  ASSERT_TRUE(waitForLevels(w[0], w[1])) << screen;
+
+  t.keys({"Up"});
+  t.keys({"v"}, true);
+  w = waitForTargets(trace, 3);
+  ASSERT_EQ(w.size(), 3u) << trace();
+  EXPECT_NEAR(w[2], w[0] - 0.01, 0.005) << trace();
+  ASSERT_TRUE(waitForLevels(w[2], w[1])) << screen;
+
+  // Two rows down is below the grid, where V reaches neither board; one up is board 1.
+  t.keys({"Down", "Down"});
+  t.keys({"V"}, true);
+  t.keys({"Up"});
+  t.keys({"v"}, true);
+  w = waitForTargets(trace, 4);
+  ASSERT_EQ(w.size(), 4u) << trace();
+  EXPECT_NEAR(w[3], w[1] - 0.01, 0.005) << trace();
+  ASSERT_TRUE(waitForLevels(w[2], w[3])) << screen;
+  EXPECT_EQ(vccintTargets(trace()).size(), 4u) << trace();
 }
 
 const char* kZkLocalAxiBoard = R"(board zk clock=wall
